When a user picks a page range in the print dialog, the whole document still goes to paper. Print just the pages of the chosen range. When that range lies entirely past the document's end, put out no page and report the print as failed. This saves paper and avoids surprises.

PrintPage runs its loop from 0 up to page->pageCount() and never asks the printer for a range. The callers that show the print dialog hand over the same QPrinter the user has just configured, so the choice is there in printRange(), fromPage() and toPage(), but it has no effect. For a five-page document with range 2 to 3, the present loop draws indexes 0 to 4 and calls newPage() four times.

I put the calculation in a small helper that turns the printer's one-based range into zero-based first and last indexes. It belongs on the painting side rather than in ChoosePrinter, because the number of pages is known only once the copy has been laid out for that printer. Hiding the range field in the dialog would also end the mismatch, but it would take away a useful choice. I use the range only when printRange() is QPrinter::PageRange, so a printer without a chosen range gets the whole document as before. An upper bound below 1 counts as no range set.

With range 2 to 3 of five pages, the helper gives 1 and 2. The first view then starts at one page height, and newPage() is called once. That call has to be compared with the first printed index instead of 0, otherwise the job would open with a blank sheet. A range of 4 to 9 on five pages is cut to indexes 3 and 4. A range of 5 to 6 on a three-page document gives first 4 and last 2, and PrintPage returns false. That check has to come before painter.begin(), since starting the painter already opens a page.

A test can print a document of several pages to a PDF with setPrintRange and setFromTo, then check the number of pages and which text they carry. It should also pin down the range past the end and the default of all pages. It still has to be checked on each platform that the print system does not apply the same range a second time.

@@ -30,6 +30,18 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+struct PageSpan { int first; int last; };
+
+// The pages to print, counted from 0, both ends included: the range set on the printer (the
+// print dialog's, counted from 1), else the whole document. A range past the document's end
+// gives a last page before the first.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {0, pageCount - 1};
+    return {qMax(printer.fromPage(), 1) - 1, qMin(printer.toPage(), pageCount) - 1};
 }
 
 PrintDestination systemDefaultPrinter()
@@ -146,6 +158,10 @@
 bool PrintPage(const QTextDocument &document, QPrinter &printer)
 {
     const std::unique_ptr<QTextDocument> page = PrintedDocument(document, printer);
+    const PageSpan pages = pagesToPrint(printer, page->pageCount());
+    // Checked before the painter starts, as that would already open a page.
+    if (pages.last < pages.first)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -153,10 +169,9 @@
     const qreal scale = printer.logicalDpiY() / layoutDpi();
     const QSizeF size = page->pageSize();
     QAbstractTextDocumentLayout *layout = page->documentLayout();
-    const int pages = page->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (int i = pages.first; i <= pages.last; ++i) {
         // Starting the painter has already opened the first page, so three pages need two calls.
-        if (i > 0 && !printer.newPage())
+        if (i > pages.first && !printer.newPage())
             return false;
         const QRectF view(0, i * size.height(), size.width(), size.height());
         painter.save();
